The rules that decide how wide a 64-bit integer is stored are spelled out separately in the write path, the read path and the check on 32-bit reads. Writing and reading must agree on the width for a stream to stay in step, yet only careful matching of separate conditions keeps them together, and an archive width outside the named ones is skipped without explanation. Please state these width rules once and let the three places follow that statement. Stored bytes, values read back, refusals and exception causes must stay as they are.

Write64 and Read64 each fetch the memory width and the archive width and then compare them. Both test for 64-bit memory with a 32-bit archive, and both go on to test whether the archive width is outside Bits32, Bits64 and NotSet. CheckThirtyTwoBitRead has a third comparison, for 32-bit memory with a 64-bit archive. Together these conditions form one small table, but the table is written down nowhere as such.

The duplication matters because an archive is a plain byte stream. If a writer stores a value in 4 bytes and the reader takes 8, that value is wrong and so is what follows it. At present the two sides agree because their conditions happen to match word for word. Someone who adjusts the condition in Write64 gets no hint from the compiler that Read64 needs the same adjustment.

The second awkward point is the case of an unnamed width. Both functions return quietly when the archive type is none of the three named values, so a write stores nothing and a read leaves its argument alone. That is a rule like the others, but it appears as a chain of three inequalities after the narrowing branch, without a comment. A reader has to work out that the enum can hold such a value at all.

I therefore want one function, widthRule, that takes both widths and returns the decision. The decision has two parts: how a 64-bit integer passes between memory and the archive, and whether a 32-bit read is allowed. The first part is an enum class, Form64, with the values Skipped, Narrowed and Whole. The second is a bool. Write64 and Read64 use the first part, and CheckThirtyTwoBitRead uses the second.

Inside widthRule I switch on the archive width, because that is the value with the most distinct outcomes. Bits32 gives Narrowed when memory is Bits64 and Whole otherwise. Bits64 always gives Whole, and it forbids 32-bit reads when memory is Bits32. NotSet gives Whole and allows the read. Whatever falls out of the switch gives Skipped, and still allows the read, since the present check refuses just one combination.

An alternative is to share only a predicate such as "memory is 64-bit and the archive is 32-bit". That would remove one repeated condition, but the unnamed width would still be tested in two places and the 32-bit refusal would stay on its own. Another is to have the function fetch the memory width itself. I prefer to pass both values in, because the rule is then a pure function of its arguments and can be read without knowing where they come from.

I also considered turning the silent skip into an exception, since dropping a value without a word is hard to notice. That would change what a caller gets for such a width, and nothing in these lines shows whether anyone relies on it. Tidying the rules is no occasion to decide that. Naming the case Skipped and explaining it next to the rule at least makes the behaviour plain.

The narrowing itself is also doubled. Write64 has a conditional expression with one limit test per signedness, followed by an if constexpr that picks qint32 or quint32. Read64 has the same if constexpr with two nearly identical bodies. A type alias, Narrow, which gives the 32-bit type of the same signedness as V, replaces both choices. The read then needs one local variable and one assignment, and the widening follows from the type.

With that alias the range test becomes a round trip: convert the value to the narrow type, convert it back, and see whether it is unchanged. This avoids a lower-bound comparison against zero for quint64, which compilers like to warn about. Strictly, converting an out-of-range value to a signed type is implementation-defined before C++20, but the compilers in ordinary use all wrap it, and from C++20 the language requires that. The round trip accepts the same values as the present limits.

Take 3000000000 as a qint64, with 64-bit memory and a 32-bit archive. The present lines compare it with the qint32 maximum, 2147483647, find it too large and throw genericException before anything is written. Under the new lines the value converts to -1294967296 as a qint32, which is not equal to the original once widened, so the same exception is thrown at the same point. As a quint64 it fits in a quint32 on both versions, takes 4 bytes, and comes back as 3000000000.

Take -1 as a qint64 under the same widths. Today it is inside the limits, is stored as a qint32 with the bits 0xFFFFFFFF, and is read through a qint32 back to -1. With the alias, the type is again qint32 on both sides, so the bits and the result are the same. The same four bytes read into a quint64 give 4294967295, because Narrow is then quint32.

The edges deserve the same care. For qint64, -2147483648 and 2147483647 survive the round trip, while 2147483648 wraps to -2147483648 and is refused. For quint64, 4294967295 survives and 4294967296 becomes 0, so it is refused. The mode checks at the top of Write64 and Read64 stay ahead of the width decision, so a helper on an archive of the wrong direction still reports readOnly or writeOnly first.

Little else has to move. The numeric_limits calls go away, so the limits header is replaced by type_traits, which is_signed_v already needs and conditional_t needs now. The opening comment should say that widthRule holds the choices. Nothing in the class declaration changes, because the new names live in the unnamed namespace and the private members keep their signatures.

A test should pin the table rather than the function, since the function is local. Tests can already pretend to be a 32-bit build through SetMemoryDataTypeForTesting, so each combination of memory and archive width can be checked by the number of bytes written and the value read back. I would add the boundary values above for both signednesses, a 32-bit read refused for 32-bit memory with a 64-bit archive, and an unnamed width that writes nothing and leaves the read variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stored width of 64-bit integers from two values: the memory width of the process and
  * the width set on the helper itself. Where memory is 64-bit and the archive 32-bit, writes are
- * range-checked and narrowed, and reads are widened again. Apart from that, a process-wide map
+ * range-checked and narrowed, and reads are widened again. widthRule holds these choices; the reads
+ * and writes below carry them out. Apart from that, a process-wide map
  * under a mutex records a width per archive, so that another helper on the same archive can look
  * it up. Reads and writes here do not consult that map; a caller passes the looked-up width to
  * SetArchiveDataType.
@@ -9,9 +10,9 @@
 #include "qorcore/foundation/QorArchiveHelper.h"
 
 #include <atomic>
-#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,52 @@
     // Built on first use, so it is ready even for callers that run during static initialisation.
     static ActiveArchiveMap map;
     return map;
+}
+
+// How a 64-bit integer passes between memory and the archive.
+enum class Form64
+{
+    Skipped,  // Nothing is written or read.
+    Narrowed, // 32 stored bits, range-checked on writing and widened on reading.
+    Whole,    // All 64 bits.
+};
+
+struct WidthRule
+{
+    Form64 form64;
+    bool allows32BitRead;
+};
+
+// The one place where the two widths are weighed against each other, so that a write and a read
+// under the same widths agree on how many bytes a value takes.
+WidthRule widthRule(QorArchiveHelper::DataType memory, QorArchiveHelper::DataType archive)
+{
+    switch (archive) {
+    case QorArchiveHelper::Bits32:
+        // Only 64-bit memory narrows; otherwise a 64-bit integer stays whole.
+        return { memory == QorArchiveHelper::Bits64 ? Form64::Narrowed : Form64::Whole, true };
+    case QorArchiveHelper::Bits64:
+        // A 32-bit build cannot take a pointer-sized value stored 8 bytes wide into a 32-bit
+        // integer.
+        return { Form64::Whole, memory != QorArchiveHelper::Bits32 };
+    case QorArchiveHelper::NotSet:
+        return { Form64::Whole, true };
+    }
+    // The enum can hold values other than the three it names. Such a width gives 64-bit integers
+    // no stored form; 32-bit reads do not depend on it.
+    return { Form64::Skipped, true };
+}
+
+// The 32-bit type of the same signedness as V.
+template <class V>
+using Narrow = std::conditional_t<std::is_signed_v<V>, qint32, quint32>;
+
+// A value fits when it survives the way to 32 bits and back. The limit follows the signedness:
+// 3000000000 is refused as qint64 (limit 2147483647) but fits as quint64 (limit 4294967295).
+template <class V>
+bool fitsNarrow(V v)
+{
+    return V(Narrow<V>(v)) == v;
 }
 
 } // namespace
@@ -77,23 +124,15 @@
 {
     if (!m_archive.IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly, m_archive.GetFileName());
-    const DataType memory = GetMemoryDataType();
-    const DataType archive = m_dataType;
-    if (memory == Bits64 && archive == Bits32) {
-        // The limit follows the signedness: 3000000000 is refused as qint64 (limit 2147483647) but
-        // fits as quint64 (limit 4294967295). The test comes before anything is written.
-        const bool fits = std::is_signed_v<V>
-            ? (v >= V(std::numeric_limits<qint32>::min()) && v <= V(std::numeric_limits<qint32>::max()))
-            : (quint64(v) <= quint64(std::numeric_limits<quint32>::max()));
-        if (!fits)
+    const Form64 form = widthRule(GetMemoryDataType(), m_dataType).form64;
+    if (form == Form64::Narrowed) {
+        // The test comes before anything is written.
+        if (!fitsNarrow(v))
             AfxThrowArchiveException(CArchiveException::genericException, m_archive.GetFileName());
-        if constexpr (std::is_signed_v<V>)
-            m_archive << qint32(v);
-        else
-            m_archive << quint32(v);
+        m_archive << Narrow<V>(v);
         return;
     }
-    if (archive != Bits32 && archive != Bits64 && archive != NotSet)
+    if (form == Form64::Skipped)
         return;
     m_archive << v;
 }
@@ -103,23 +142,16 @@
 {
     if (!m_archive.IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, m_archive.GetFileName());
-    const DataType memory = GetMemoryDataType();
-    const DataType archive = m_dataType;
-    if (memory == Bits64 && archive == Bits32) {
+    const Form64 form = widthRule(GetMemoryDataType(), m_dataType).form64;
+    if (form == Form64::Narrowed) {
         // Reading through a type of the same signedness restores the value: stored bits 0xFFFFFFFF
         // become -1 in a qint64 and 4294967295 in a quint64.
-        if constexpr (std::is_signed_v<V>) {
-            qint32 narrow = 0;
-            m_archive >> narrow;
-            v = narrow;
-        } else {
-            quint32 narrow = 0;
-            m_archive >> narrow;
-            v = narrow;
-        }
+        Narrow<V> narrow = 0;
+        m_archive >> narrow;
+        v = narrow;
         return;
     }
-    if (archive != Bits32 && archive != Bits64 && archive != NotSet)
+    if (form == Form64::Skipped)
         return;
     m_archive >> v;
 }
@@ -131,8 +163,7 @@
 
 void QorArchiveHelper::CheckThirtyTwoBitRead()
 {
-    // A 32-bit build cannot take a pointer-sized value stored 8 bytes wide into a 32-bit integer.
-    if (GetMemoryDataType() == Bits32 && m_dataType == Bits64)
+    if (!widthRule(GetMemoryDataType(), m_dataType).allows32BitRead)
         AfxThrowArchiveException(CArchiveException::genericException, m_archive.GetFileName());
 }
 
